Several screen editing view tests check a selection in one direction only. A click is called one cell, but only its columns are compared. A press past the screen's corner checks only the horizontal paste point. A handle drag ignores the opposite corner, Select All never looks at the left and top edges, and a paste checks just the left column. A view that gets rows wrong could pass these checks. Please make these five situations pin down the whole rectangle and the characters around it, including presses past just one screen edge, without weakening any existing check.

The weakness is in what the checks leave out. After the click on cell (5, 4), the test compares `left` and `right` of `GetSelectionRect()` with 5 and stops there. That proves the selection is one column wide, but says nothing about its rows. The same habit recurs after the press at the screen's edge, after the handle drag, after Select All and after the paste into the second screen.

Suppose a click wrongly selected column 5 from row 0 to row 29. The rectangle would then be left 5, top 0, right 5, bottom 29, and the present pair of checks accepts it. With all four edges compared, `top` is expected to be 4 and is 0, and `bottom` is expected to be 4 and is 29, so the test fails on exactly the values that are wrong.

The edge test has a similar hole in the paste point. It expects `GetPastePoint().x` to be `40 * 8 - 1`, which is 319, and never reads `y`. If the vertical limit were missing for the paste point, `y` could come out as 240, one dot past the last one, and the test would still pass. Expecting `30 * 8 - 1`, which is 239, closes that. I also compare `right` and `bottom` there, because a corner click should give the single cell (39, 29) and not merely start at it.

A corner press alone cannot show that the two directions are limited independently, since both coordinates are out of range together. Code that jumped to the last cell whenever either coordinate was too large would satisfy it. So I want two more presses: one past the right edge at dot (320, 84), which must give cell (39, 10) and paste dot (319, 84), and one past the bottom edge at dot (100, 240), which must give cell (12, 29) and paste dot (100, 239). The coordinate that is in range has to come through unchanged.

Those extra presses need the previous selection out of the way first, because a press outside a floating selection probably only commits it. I send `VK_ESCAPE` before each one and assert that no selection is left. An assertion suits this better than an expectation, because the following press means nothing if the old selection is still floating. I compute each pixel with `PixelOf` right before its press, so it follows the current scroll position.

For the handle drag, the selection starts at cell (1, 1) and its lower right corner is pulled to (5, 4). The test confirms `right` and `bottom`, but a drag that moved the whole rectangle instead of stretching it would also put those edges in place. Checking that `left` and `top` are still 1 tells the two apart. I add the cells just beyond the new edges as well: (6, 4) and (5, 5) both start as character 10, because the fixture gives cell (x, y) the character (x + y) % 16, and content repeated one cell too far would overwrite them.

Select All has the reverse gap: `right` is 39 and `bottom` is 29, but the start is unchecked. With `left` and `top` expected to be 0, the rectangle really is the whole 40 by 30 screen. The delete and the two undos look only at cell (7, 7), deep inside the screen, so a row or column missed at the border would go unseen. I add the corners (39, 0) and (0, 29), which must read -1 after the delete and return to 7 and 13 after the undos. I prefer these two to (0, 0), whose character 0 is also the one the clear code shows.

The paste check reads only the left column, 10. The block is three cells wide and two high and lands at cell (10, 12), so the full rectangle is columns 10 to 12 and rows 12 to 13. The existing check on (13, 13) guards the column to its right, and I add its counterpart below: cell (12, 14) must keep (12 + 14) % 16, which is 10. A block stamped one row too tall would change it.

I considered a shared helper that compares a rectangle with four numbers. It would shorten the tests, but plain expectations inside a helper would report the helper's line instead of the failing test's. Copying the rectangle into a local `RECT` and comparing its edges already fits the handle test, which does this with `r`, and a failure then names the edge. I give the new locals distinct names so they cannot clash with others in the same test.

No existing expectation goes away: where a pair of calls becomes a local rectangle, the same values are still compared. Nothing about the view has to change either, since each new value follows from the geometry and starting characters the tests already rely on. The one inference is that both axes are limited separately, which the contract of limiting a dot to the screen implies and the new presses pin down.

@@ -51,8 +51,12 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CellPixel(5, 4));
     Mouse(WM_LBUTTONUP, 0, CellPixel(5, 4));
     ASSERT_TRUE(m_doc->HasSelection());
-    EXPECT_EQ(m_doc->GetSelectionRect().left, 5);
-    EXPECT_EQ(m_doc->GetSelectionRect().right, 5);
+    // One cell is one column and one row, so all four edges count.
+    const RECT clicked = m_doc->GetSelectionRect();
+    EXPECT_EQ(clicked.left, 5);
+    EXPECT_EQ(clicked.top, 4);
+    EXPECT_EQ(clicked.right, 5);
+    EXPECT_EQ(clicked.bottom, 4);
     // A press outside the floating cell only puts it down. It must not also select cell (12, 9),
     // or the user could not leave a selection by clicking.
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CellPixel(12, 9));
@@ -85,9 +89,41 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, edge);
     Mouse(WM_LBUTTONUP, 0, edge);
     ASSERT_TRUE(m_doc->HasSelection());
-    EXPECT_EQ(m_doc->GetSelectionRect().left, 39);
-    EXPECT_EQ(m_doc->GetSelectionRect().top, 29);
+    const RECT corner = m_doc->GetSelectionRect();
+    EXPECT_EQ(corner.left, 39);
+    EXPECT_EQ(corner.top, 29);
+    EXPECT_EQ(corner.right, 39);
+    EXPECT_EQ(corner.bottom, 29);
     EXPECT_EQ(m_view->GetPastePoint().x, 40 * 8 - 1);
+    EXPECT_EQ(m_view->GetPastePoint().y, 30 * 8 - 1);
+    // Each direction is limited by itself: a press past the right edge alone keeps its row.
+    Key(VK_ESCAPE);  // puts the selection down, so that the next press starts a new one
+    ASSERT_FALSE(m_doc->HasSelection());
+    const CPoint pastRight = PixelOf(m_view, 40 * 8, 10 * 8 + 4);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, pastRight);
+    Mouse(WM_LBUTTONUP, 0, pastRight);
+    ASSERT_TRUE(m_doc->HasSelection());
+    const RECT lastColumn = m_doc->GetSelectionRect();
+    EXPECT_EQ(lastColumn.left, 39);
+    EXPECT_EQ(lastColumn.top, 10);
+    EXPECT_EQ(lastColumn.right, 39);
+    EXPECT_EQ(lastColumn.bottom, 10);
+    EXPECT_EQ(m_view->GetPastePoint().x, 40 * 8 - 1);
+    EXPECT_EQ(m_view->GetPastePoint().y, 10 * 8 + 4);
+    // A press past the bottom edge alone keeps its column.
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(m_doc->HasSelection());
+    const CPoint pastBottom = PixelOf(m_view, 12 * 8 + 4, 30 * 8);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, pastBottom);
+    Mouse(WM_LBUTTONUP, 0, pastBottom);
+    ASSERT_TRUE(m_doc->HasSelection());
+    const RECT lastRow = m_doc->GetSelectionRect();
+    EXPECT_EQ(lastRow.left, 12);
+    EXPECT_EQ(lastRow.top, 29);
+    EXPECT_EQ(lastRow.right, 12);
+    EXPECT_EQ(lastRow.bottom, 29);
+    EXPECT_EQ(m_view->GetPastePoint().x, 12 * 8 + 4);
+    EXPECT_EQ(m_view->GetPastePoint().y, 30 * 8 - 1);
 }
 
 TEST_F(ScrViewEditTest, DraggingAHandleRepeatsTheContentOverTheLargerRectangle)
@@ -109,6 +145,12 @@
     const RECT r = m_doc->GetSelectionRect();
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 4);
+    // The opposite corner stays: the drag stretches the selection and does not move it.
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    // The cells just past the new right and bottom edges keep their own character, 10.
+    EXPECT_EQ(CharAt(m_doc, 6, 4), 10);
+    EXPECT_EQ(CharAt(m_doc, 5, 5), 10);
     // Floating content (characters 2, 3 / 3, 4) repeated every two cells.
     EXPECT_EQ(CharAt(m_doc, 3, 1), 2);
     // The source cell is the offset from the selection's corner modulo its old size: (4, 4) is 3
@@ -236,13 +278,20 @@
     ASSERT_TRUE(m_doc->HasSelection());
     EXPECT_EQ(m_doc->GetSelectionRect().right, 39);
     EXPECT_EQ(m_doc->GetSelectionRect().bottom, 29);
+    EXPECT_EQ(m_doc->GetSelectionRect().left, 0);
+    EXPECT_EQ(m_doc->GetSelectionRect().top, 0);
     Key(VK_DELETE);
     EXPECT_FALSE(m_doc->HasSelection());
     EXPECT_EQ(CharAt(m_doc, 7, 7), -1);
+    // Two opposite corners touch all four borders of the screen.
+    EXPECT_EQ(CharAt(m_doc, 39, 0), -1);
+    EXPECT_EQ(CharAt(m_doc, 0, 29), -1);
     Key('R');
     Key('R');
     // Two undos bring back the starting character, (7 + 7) % 16 = 14.
     EXPECT_EQ(CharAt(m_doc, 7, 7), 14);
+    EXPECT_EQ(CharAt(m_doc, 39, 0), 7);
+    EXPECT_EQ(CharAt(m_doc, 0, 29), 13);
 }
 
 TEST_F(ScrViewEditTest, CellsAreCopiedToAnotherScreenAndUndoneThere)
@@ -259,12 +308,18 @@
     second->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     second->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     ASSERT_TRUE(other->HasSelection());
-    EXPECT_EQ(other->GetSelectionRect().left, 10);
+    const RECT pasted = other->GetSelectionRect();
+    EXPECT_EQ(pasted.left, 10);
+    EXPECT_EQ(pasted.top, 12);
+    EXPECT_EQ(pasted.right, 12);
+    EXPECT_EQ(pasted.bottom, 13);
     EXPECT_EQ(CharAt(other, 10, 12), 5);
     EXPECT_EQ(CharAt(other, 12, 13), 8);
     // The block is three cells wide and two high, so column 13 lies just outside it and keeps its
     // own (13 + 13) % 16 = 10.
     EXPECT_EQ(CharAt(other, 13, 13), 10);
+    // Row 14 lies just below the block and keeps its own (12 + 14) % 16 = 10.
+    EXPECT_EQ(CharAt(other, 12, 14), 10);
     EXPECT_EQ(m_boxes.Count(), 0u);
     // The source screen is unchanged by the copy.
     EXPECT_EQ(CharAt(m_doc, 2, 3), 5);
